The element-wise tests check real log only at 1, where a logarithm of any base gives 0, and exp, ln, sin, cos and tan over arrays only for allocations, not values. Wrong results could pass unnoticed. Check real log at a telling argument, check real array results against the scalar ones, and cover log in the allocation test.

The row for `log` with argument "1" expects "double 0", which is true of a logarithm of any base. If `log` of a real number were registered as a base-10 logarithm, that row would still pass. The row for `ln` just above it uses "10.0" and expects 2.30258509299405, so the same argument settles the question for `log`: a base-10 routine would give 1 there and fail. I keep the row at 1, because it is still a valid exact case.

The second weakness is in `SecondEvaluationDoesNotAllocate`. It runs the functions over vectors and matrices, but it compares only the number of allocations with 0, and `SecondRunAllocations` discards the values. If `exp` over "[0.5,1,2]" filled its result with zeros without allocating, this test would pass. The list of names also leaves out `log`, although `ln` is there.

I could write more table rows with the printed text of each array, but that means many long literals to maintain. Comparing an array result with the scalar results of the same function needs none, and `FnNode` and `NumbersOf` already provide what it takes. With `exp`, the scalar arguments "0.5", "1.0", "2.0" and "3.0" give four expected numbers, the second about 2.71828. Both the vector and the 2 x 2 matrix must then hold those numbers in row-major order, so the zero-filled result fails at its first element.

The array node runs twice and I compare the second result, because the first run dispatches and the second uses the routine it chose. The arguments are all positive, so `ln`, `log` and `sqrt` stay in their real domain and no NaN enters the comparison. Scalar and array routines may probably round differently in the last bits, so I use a tolerance of 1e-12 rather than exact equality. The size check comes first and is an `ASSERT_EQ`, so a short result cannot lead to an out-of-range read. `log` should reuse its storage just as `ln` does, since the two are probably the same routine.

@@ -17,6 +17,7 @@
       {"exp", {"0"}, "double 1"},
       {"ln", {"10.0"}, "double 2.30258509299405"},
       {"log", {"1"}, "double 0"},
+      {"log", {"10.0"}, "double 2.30258509299405"},
       {"ln", {"0.0"}, "double -INF"},
       {"ln", {"-1.0"}, "double NAN"},
       {"sqrt", {"9"}, "double 3"},
@@ -52,9 +53,25 @@
   });
 }
 
+// Each element of a real vector or matrix result is the function's value of that element as a scalar.
+TEST(ElementWise, ArraysMatchScalars) {
+  for (const char* name : {"exp", "ln", "log", "sqrt", "sqr", "sin", "cos", "tan", "abs"}) {
+    std::vector<double> expected;
+    for (const char* arg : {"0.5", "1.0", "2.0", "3.0"})
+      expected.push_back(NumbersOf(FnNode(name, {arg}).run->Eval()).values.at(0));
+    for (const char* arg : {"[0.5,1,2,3]", "[0.5,1;2,3]"}) {
+      FnNode node(name, {arg});
+      const std::vector<double> values = NumbersOf(node.run->EvalTwice()).values;
+      ASSERT_EQ(values.size(), expected.size()) << name << " " << arg;
+      for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12) << name << " " << arg << " element " << i;
+    }
+  }
+}
+
 // A compiled node evaluated again writes into the storage it already has.
 TEST(ElementWise, SecondEvaluationDoesNotAllocate) {
-  for (const char* name : {"exp", "ln", "sqrt", "sqr", "sin", "cos", "tan", "abs"})
+  for (const char* name : {"exp", "ln", "log", "sqrt", "sqr", "sin", "cos", "tan", "abs"})
     for (const char* arg : {"[0.5,1,2]", "[1+1i,2-1i]", "[1,2;3,4]", "[1+2i;]"})
       EXPECT_EQ(SecondRunAllocations(name, {arg}), 0u) << name << " " << arg;
 }
